The layout tests leave half of the layout unchecked. No test starts the level scene on a landscape screen; landscape is only reached by turning an upright one. After the turn back to portrait, the board's place between the panels is not checked. The board-fitting test runs on an upright screen only, does not pin the cell size when the columns limit it, and shifts rows and columns together by amounts that move both axes equally, so swapped axes would pass. Please cover these cases, keeping every present check, so that a layout mistake in either orientation shows up.

The turned-screen test starts the level scene upright, turns the screen to 960 by 540 and then back to 540 by 960. In landscape it checks a good deal: the mode, the depths of both main panels, the board between the left and right bumpers, and a board height of 9 world units. The checks in the other direction are thinner. After the turn back it looks only at `guiMode`, at the board's scale and at the depth of a caption point.

That leaves a hole. If the second turn restored the portrait scale but left the board where the landscape layout had put it, the test would probably still pass, because a scale says nothing about position. The check that would catch this already exists a few lines earlier, where the board's top and bottom are compared with `portraitBumperTop` and `portraitBumperBottom`, but it runs only once, before the first turn.

The comment above that test also claims more than the test does. It says the level scene lays itself out for the screen it starts on, yet the test asserts `GUI_MODE::PORTRAIT` straight after the start, so the only starting screen it exercises is an upright one. Starting in landscape is a different route from turning into landscape: the first layout happens while the scene is starting, whereas a turn re-lays a scene that already runs. A fault in the first route would go unnoticed.

The board-fitting test has a subtler problem. It calls `FitBoard` with shifts of -2 rows and 2 columns and expects both coordinates to grow by one cell. Suppose the function used the shifts on the wrong axes, moving x by minus half the row shift and y by plus half the column shift. With -2 and 2, x would still become 1 plus the scale and y would still become 2 plus the scale. The test cannot tell that mistake from the right answer.

Shifting one axis at a time separates them. With -2 rows and 0 columns, the right result is x = 1 and y = 2 plus the scale. The swapped version would give x = 1 plus the scale and y = 2, so both expectations fail. The mirrored call with 0 rows and 2 columns expects x to move and y to stay. I keep the combined case as well, since it shows that the two shifts work together.

The same test never pins the scale of the square board. The expectations for the shifted board are written in terms of `centred.scale`, so any value would satisfy them as long as it is consistent. The only absolute number is for 16 rows by 8 columns, where the height limits the cell: 0.9 times 10 over 16, which is 0.5625. A wrong fit by columns would slip through, and no landscape screen is tried at all.

`FitBoard` is documented as taking the smaller of the two fits on portrait and landscape screens alike, with `kBoardRoom` as the share of the limiting side that the used cells take. So I phrase the new expectations as shares of the camera's view: the limiting side gets `kBoardRoom`, and the other side gets less. This reads like the rule itself, and it works for both orientations without a separate formula for each case.

The example values work out as follows. On a 540 by 960 screen the view is 5.625 wide and 10 high. An 8 by 8 board is limited by its columns, the cell is 0.6328125, and the cells take 0.9 of the width and about 0.506 of the height. On 960 by 540 the view is about 17.78 wide, the rows limit the same board, and the cell is 1.125, so the two shares change places. With 8 rows and 24 columns the columns limit even there: the cell is about 0.667, which is 0.9 of the width and about 0.533 of the height.

Those shares pass through several multiplications and divisions, and I do not know in which order `FitBoard` rounds. I therefore compare them with a tolerance of 1e-5 instead of within a few units in the last place. That is far tighter than any real layout mistake. The existing check for the 16 by 8 board keeps its exact form, and next to it I check that the width is not the side that limits.

For the scene tests I put the portrait and landscape expectations into two static helpers in the fixture, `ExpectPortraitLayout` and `ExpectLandscapeLayout`. The alternative is to copy the bumper comparisons into each new spot, but they are long and easy to mistype, and copies tend to drift apart. With helpers, the start and the turn are held to the same standard, which is the point of the work. The existing tolerances of 1e-4 for the bumpers and 1e-3 for the height move over unchanged.

The portrait helper gains one expectation the portrait side does not have today: its main panel must not be at z -1000. The landscape checks show that -1000 is where the portrait panel goes when it is out of use, so a portrait panel still at that depth after a turn back would be a real defect. I do not assert where the landscape panel goes in portrait, because the present checks do not establish it and I would be guessing.

The new scene test sets the screen to 960 by 540 before it loads `GameScenes::kCoreGame`, lets the board settle and expects the full landscape layout. It then turns the screen upright, runs one frame and expects the portrait layout, so the order opposite to the existing test is covered too. This relies on the level's first layout reading the screen size that is set at that moment, which the present comment promises. The comment above the turned-screen test then needs to speak only about turning.

Shared helpers have one cost: a failure inside them reports the helper's line, not the caller's. The turned-screen test uses the portrait helper twice, so the second use would be ambiguous. A `SCOPED_TRACE` before it names the moment in the failure message. The `ASSERT_EQ` on the starting mode stays where it is, so a wrong starting mode still stops the test early.

The fitting tests now need the same screen and camera twice, so a small `FitBoardTest` fixture holds them, with the camera still at (1, 2, -100) on an upright screen by default. The name of the existing fitting test stays the same, which keeps any test filter working. Since the file uses the camera and screen types by name, I include their headers directly and no longer lean on the engine header for them. Nothing outside the tests changes, and the cases follow the documented behaviour, so I expect them to hold for the program as it is.

@@ -11,6 +11,8 @@
 #include "engine/core/Engine.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/headless/TempDataFolder.h"
+#include "engine/render/Camera.h"
+#include "engine/render/Screen.h"
 #include "level/GameController.h"
 #include "tests/support/ApplicationReset.h"
 #include "tests/support/TitleScreenPass.h"
@@ -46,6 +48,26 @@
         const Vector3 low = board.transform().TransformPoint({-half, -half, 0.0f});
         const Vector3 high = board.transform().TransformPoint({half, half, 0.0f});
         return {low.x, high.x, low.y, high.y};
+    }
+    // The portrait layout is in use, with the board between its bumpers.
+    static void ExpectPortraitLayout() {
+        GameController& game = *GameController::instance();
+        EXPECT_EQ(game.guiMode, GUI_MODE::PORTRAIT);
+        EXPECT_NE(game.mainPanelPortrait->transform().position().z, -1000.0f);
+        const Extent upright = BoardExtent();
+        EXPECT_LT(upright.top, game.portraitBumperTop->transform().position().y + 1e-4f);
+        EXPECT_GT(upright.bottom, game.portraitBumperBottom->transform().position().y - 1e-4f);
+    }
+    // The narrow landscape layout is in use, with the board between its bumpers.
+    static void ExpectLandscapeLayout() {
+        GameController& game = *GameController::instance();
+        EXPECT_EQ(game.guiMode, GUI_MODE::LANDSCAPE_NARROW);
+        EXPECT_EQ(game.mainPanelPortrait->transform().position().z, -1000.0f);
+        EXPECT_NE(game.mainPanelLandscape->transform().position().z, -1000.0f);
+        const Extent wide = BoardExtent();
+        EXPECT_GT(wide.left, game.landscapeBumperLeft->transform().position().x - 1e-4f);
+        EXPECT_LT(wide.right, game.landscapeBumperRight->transform().position().x + 1e-4f);
+        EXPECT_NEAR(wide.top - wide.bottom, 9.0f, 1e-3f) << "90% of the screen's height";
     }
 
     engine::TempDataFolder dataFolder;  // the game may save its profile
@@ -87,9 +109,21 @@
     EXPECT_EQ(GameController::instance()->levelNumber, GameScenes::kFirstLevel);
 }
 
-// The level scene lays itself out for the screen it starts on, and a screen turned during play
-// is laid out again on the very next frame: the other layout's panels, the board resized
-// between them, the objective slots where they were in their panels.
+// The level scene lays itself out for the screen it starts on: started on a landscape screen,
+// it has the landscape layout without a turn, and the portrait one once turned upright.
+TEST_F(GameScenesTest, ALevelSceneStartedInLandscapeIsLaidOutForIt) {
+    engine().screen().SetSize(960, 540);
+    ASSERT_TRUE(engine().scenes().LoadScene(GameScenes::kCoreGame));
+    PlayUntilSettled();
+    ExpectLandscapeLayout();
+
+    engine().screen().SetSize(540, 960);
+    runner.Step();
+    ExpectPortraitLayout();
+}
+
+// A screen turned during play is laid out again on the very next frame: the other layout's
+// panels, the board resized between them, the objective slots where they were in their panels.
 TEST_F(GameScenesTest, ATurnedScreenIsLaidOutAgainOnTheNextFrame) {
     ASSERT_TRUE(engine().scenes().LoadScene(GameScenes::kCoreGame));
     PlayUntilSettled();
@@ -98,37 +132,46 @@
     ASSERT_EQ(game.guiMode, GUI_MODE::PORTRAIT);
     const float portraitScale = board.transform().localScale().x;
     const Vector3 slot = game.objectivesPortrait[0]->transform().parent()->localPosition();
-    const Extent upright = BoardExtent();
-    EXPECT_LT(upright.top, game.portraitBumperTop->transform().position().y + 1e-4f);
-    EXPECT_GT(upright.bottom, game.portraitBumperBottom->transform().position().y - 1e-4f);
+    ExpectPortraitLayout();
 
     engine().screen().SetSize(960, 540);
     runner.Step();
-    EXPECT_EQ(game.guiMode, GUI_MODE::LANDSCAPE_NARROW);
+    ExpectLandscapeLayout();
     EXPECT_EQ(game.lastScreenSize.x, 960.0f);
-    EXPECT_EQ(game.mainPanelPortrait->transform().position().z, -1000.0f);
-    EXPECT_NE(game.mainPanelLandscape->transform().position().z, -1000.0f);
-    const Extent wide = BoardExtent();
-    EXPECT_GT(wide.left, game.landscapeBumperLeft->transform().position().x - 1e-4f);
-    EXPECT_LT(wide.right, game.landscapeBumperRight->transform().position().x + 1e-4f);
-    EXPECT_NEAR(wide.top - wide.bottom, 9.0f, 1e-3f) << "90% of the screen's height";
     EXPECT_EQ(game.objectivesPortrait[0]->transform().parent()->localPosition(), slot);
 
     engine().screen().SetSize(540, 960);
     runner.Step();
-    EXPECT_EQ(game.guiMode, GUI_MODE::PORTRAIT);
+    SCOPED_TRACE("turned back upright");
+    ExpectPortraitLayout();
     EXPECT_FLOAT_EQ(board.transform().localScale().x, portraitScale);
     // Everything the board draws is in the camera's range.
     const Vector3 caption = board.transform().TransformPoint({0.0f, 0.0f, -60.0f});
     EXPECT_GT(caption.z, engine().camera().position().z);
 }
 
+// A camera off the origin, on an upright screen until a test turns it.
+class FitBoardTest : public ::testing::Test {
+protected:
+    FitBoardTest() {
+        screen.SetSize(540, 960);
+        camera.SetPosition({1.0f, 2.0f, -100.0f});
+    }
+
+    // Shares of the view's width (x) and height (y) that the used cells of a board take.
+    engine::Vector2 ShareOfView(int rows, int cols) const {
+        const float scale = GameScenes::FitBoard(camera, {rows, cols}, 0, 0).scale;
+        const engine::Vector2 view = camera.viewSize();
+        return {static_cast<float>(cols) * scale / view.x,
+                static_cast<float>(rows) * scale / view.y};
+    }
+
+    engine::Screen screen;
+    engine::Camera camera{screen};
+};
+
 // A level whose used cells do not fill its grid is centred by its used cells.
-TEST(FitBoardTest, ShiftedBoardIsCentredByItsUsedCells) {
-    engine::Screen screen;
-    screen.SetSize(540, 960);
-    engine::Camera camera(screen);
-    camera.SetPosition({1.0f, 2.0f, -100.0f});
+TEST_F(FitBoardTest, ShiftedBoardIsCentredByItsUsedCells) {
     const GameScenes::BoardPlacement centred = GameScenes::FitBoard(camera, {8, 8}, 0, 0);
     const GameScenes::BoardPlacement shifted = GameScenes::FitBoard(camera, {8, 8}, -2, 2);
     EXPECT_FLOAT_EQ(centred.position.x, 1.0f);
@@ -137,9 +180,34 @@
     // empty columns at the right push them left: it moves right a cell.
     EXPECT_FLOAT_EQ(shifted.position.x, 1.0f + centred.scale);
     EXPECT_FLOAT_EQ(shifted.position.y, 2.0f + centred.scale);
+    // Each shift moves the board along its own axis only.
+    const GameScenes::BoardPlacement byRows = GameScenes::FitBoard(camera, {8, 8}, -2, 0);
+    EXPECT_FLOAT_EQ(byRows.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(byRows.position.y, 2.0f + centred.scale);
+    const GameScenes::BoardPlacement byCols = GameScenes::FitBoard(camera, {8, 8}, 0, 2);
+    EXPECT_FLOAT_EQ(byCols.position.x, 1.0f + centred.scale);
+    EXPECT_FLOAT_EQ(byCols.position.y, 2.0f);
+}
+
+// The used cells take kBoardRoom of the side that limits them and less of the other.
+TEST_F(FitBoardTest, TheSmallerFitWinsOnPortraitAndLandscapeScreens) {
     // Fewer used columns than rows on a narrow screen: the rows limit the cell size.
     const GameScenes::BoardPlacement tall = GameScenes::FitBoard(camera, {16, 8}, 0, 0);
     EXPECT_FLOAT_EQ(tall.scale, GameScenes::kBoardRoom * 10.0f / 16.0f);
+    EXPECT_LT(ShareOfView(16, 8).x, GameScenes::kBoardRoom);
+    // A square board there: the columns do.
+    const engine::Vector2 upright = ShareOfView(8, 8);
+    EXPECT_NEAR(upright.x, GameScenes::kBoardRoom, 1e-5f);
+    EXPECT_LT(upright.y, GameScenes::kBoardRoom);
+
+    // On a landscape screen the rows limit the square board, the columns a very wide one.
+    screen.SetSize(960, 540);
+    const engine::Vector2 turned = ShareOfView(8, 8);
+    EXPECT_NEAR(turned.y, GameScenes::kBoardRoom, 1e-5f);
+    EXPECT_LT(turned.x, GameScenes::kBoardRoom);
+    const engine::Vector2 wide = ShareOfView(8, 24);
+    EXPECT_NEAR(wide.x, GameScenes::kBoardRoom, 1e-5f);
+    EXPECT_LT(wide.y, GameScenes::kBoardRoom);
 }
 
 }  // namespace
